A TrianglesCommand whose index count is not a multiple of three keeps its leftover indices. When it is drawn in one GL call with the commands after it, those can shift the triangles that follow. Leftover indices should be ignored and the complete triangles still drawn.

TrianglesCommand::init copies the Triangles and checks only the range of its counts: more than kMaxVertices vertices, or a negative count, sets both to 0. An indexCount of 7 passes that check and is stored as 7, although three indices make a triangle and the seventh belongs to none. In a draw of its own this is harmless, because GL ignores an incomplete triangle at the end. However, consecutive commands with the same material are drawn with one GL call, and the renderer probably joins their index lists end to end for that. The leftover index then lands in the middle of the joined list.

Take a command with 7 indices followed by one with 6. Today the joined list has 13 indices, and its third triangle is made of the leftover index and the first two indices of the second command. Each later triangle is off by one, so the second command is drawn wrongly although its own data is correct. With the count reduced by its remainder modulo 3, the first command stores 6, the joined list has 12 indices and all four triangles are the intended ones.

I could treat such a count like the out-of-range ones and set both counts to 0, but that would drop complete triangles that appear today when the command is drawn alone. I prefer to remove only the remainder. Doing it in init also means that whatever reads the stored Triangles sees the same count, so a leftover index that draws nothing has no influence on the frame signature.

The rounding has to come after the range check, because the remainder of a negative count is negative in C++; by then such a count is already 0. A count of 1 or 2 becomes 0, and describe skips the command. Multiples of three are stored unchanged, and the vertex count is not affected. The comment at the top of the file describes what init does to the counts, so it needs to mention this too. A test should check through getTriangles() that 7 gives 6, 2 gives 0 and 6 stays 6.

@@ -1,7 +1,8 @@
 /*
  * Fills triangle and quad draw commands and writes each one into a frame signature. Both init
  * overloads of each class end in TrianglesCommand::init, which stores the material, the transform
- * and a copy of the Triangles pointers, and sets the counts to zero when they are out of range.
+ * and a copy of the Triangles pointers, sets the counts to zero when they are out of range, and
+ * otherwise rounds the index count down to whole triangles.
  * QuadCommand turns a quad array into that Triangles form, using an index list from
  * sharedQuadIndices that the whole process shares. describe reads the stored fields back in a
  * fixed order, so two commands with the same material, transform and vertex bytes add the same
@@ -63,6 +64,13 @@
         _triangles.vertCount = 0;
         _triangles.indexCount = 0;
     }
+    // Three indices make a triangle. GL ignores one or two left over at the end of a draw, but
+    // commands that share a material are drawn in one call, where leftover indices would join with
+    // the next command's first ones and shift all of its triangles. So only whole triangles are
+    // kept: 7 indices become 6, and 2 become 0, which describe skips. This comes after the range
+    // check because the remainder of a negative count would be negative.
+    const int leftover = _triangles.indexCount % 3;
+    _triangles.indexCount -= leftover;
     _modelView = modelView;
 }
 
